Pedal replies should be read completely before any of their content is stored. Today a global-settings reply that breaks off in its second part still overwrites the tempo, tuner and USB settings. A good one is stored in two steps, so a page can read new values next to old ones. Display texts are parsed while the data lock is held, which keeps the pages waiting. A newly reported module starts loading before its parameter descriptors are stored. Please make global settings change in one step or not at all, parse display texts outside the lock, and store a new module's descriptors before it gets its id or starts loading.

The three readers concerned mix two jobs: taking bytes out of a `SysExMessage`, and writing what they mean into records that other threads read. The controller's rule is that `dataMutex` is held only for a copy or a store. Reading first and storing second follows that rule, and it also settles what happens to a reply that cannot be read.

`readGlobalData` has the clearest fault. It reads the tempo and ten bytes into `b`, takes `dataMutex`, stores those values and releases the lock. Only then does it read the 31 bytes of `x`, after which it takes the lock again for the rest. `reply.BYTE` throws when it would run past the end, so a reply that breaks off inside the second part fails after its first part is already in `globalData`.

Take a reply with tempo 140 and ten good bytes, followed by 12 of the 31 bytes, while `globalData` holds tempo 120. Under the present lines `g.tempo` becomes 140, the calibration and USB values are replaced, and the read of the thirteenth byte throws. The settings then belong to two different replies. With the new order the same exception comes from the same read, but nothing has been stored yet, so the tempo stays at 120.

A complete reply has a milder form of the same problem. Between the two lock scopes another thread can copy `globalData` and get the new tempo together with the old `colorTuner` or the old `param97`. The pages take such copies through `GetGlobalData`, which is meant to be consistent. A single lock around all the assignments closes that gap, and the lock is then held for plain assignments only.

The reply may also end right after the ten bytes, and that must remain valid. Today `reply.bytes.size() <= pos` detects this case, sets `g.tuner.colorTuner` to false and returns. I evaluate the opposite condition, `reply.bytes.size() > pos`, before the lock and keep it in `hasSecondPart`. Without a second part the first group is stored, `colorTuner` becomes false and the function returns, as it does now. A second part that is present has to be complete, which was already the condition for not throwing.

I considered filling a temporary `GlobalData` and assigning it whole. That is the wrong tool here, because `globalData` also holds song lists, IR names and rhythm values that this reply does not carry. Copying the record out and back would need two locks and could undo what another handler stores in between. Reading the bytes into the two arrays that already exist and assigning the fields once is simpler and touches only what the reply reports.

`readDisplayParams` does not split its store, but it holds `dataMutex` for the entire parse. For each record it calls `readNote` and `ParsingUtils::ReadString`, and for a unit's on/off text it builds a `juce::String` as well. Every page that wants a copy of the units waits for that. I introduce a small `DisplayRecord` and decode the reply into a vector of them before taking the lock.

The decoded record also carries the two readings of a parameter 0 text, `looperState` and `on`. Which one applies depends on `kLooperUnits` of the selected patch, and that can be read only under the lock. Both are cheap, so I compute both up front and choose later. `looperStateOf` must still see an empty text, because it maps that to state 1; the decoder therefore calls it for every record whose parameter and flags are both 0, whether or not there is text.

The loop bounds move into the decoder unchanged, so a tail shorter than `kDisplayRecordSize` is still ignored. As an example, a record with slot 2, parameter 3, flags 1 and the text "Gain" gives index 1 in the parameters of unit 2, sets `name` to "Gain" and clears the three attributes. The result is the same before and after; only the moment of parsing moves. Since each record is used once, its text can be moved into the parameter instead of copied under the lock.

The selected patch is looked up once per reply instead of once per record. The lock is held for the whole loop in both versions, so the lookup cannot give different answers within one reply. The announcement for a single unit then needs care: today it is set inside the loop, so a reply with no complete record announces nothing. Testing `!records.empty()` after the loop preserves that, and a null `patch` still leaves `announced` null.

`readParamInfo` already decodes before it stores, but its order is awkward for a new module. It creates the record, gives it its status and, for an IR module, its id, and calls `Parse()`. Only afterwards does it take the list lock again and store `deviceInfo`, `deviceInfoByte` and `paramInfos`. `Parse()` loads in the background and publishes the module's id from its file, so a page can find the module by id while its descriptor list is still empty.

I store the descriptors right after the record is found or created, in a list lock of their own, and run the set-up of a new record after that. An IR module then has its descriptors before its id is assigned, and any other new module has them before its loader starts. Putting everything under one list lock would be tighter still, but it would mean restructuring the whole set-up block for little gain. `CreateVfm` and `Parse()` must in any case stay outside that lock, because they take it themselves, or probably do in the case of `Parse()`. A lookup by name directly after creation can still come before the descriptors, which is why I promise only the order relative to the id and the loading.

A known module takes the same path without the set-up: `created` is false, the descriptors are replaced, and neither `Parse()` nor the log line runs. The id for the log message is still read before `Parse()`, as it is now. `paramInfos` is moved from exactly once, so having a single place for the store matters.

The tests should pin down the global reply first: one cut inside the second part must throw and leave the tempo, tuner and USB values untouched, one ending after the ten bytes must store them and clear `colorTuner`, and a full one must store everything. For display texts I would check a looper unit with an empty text, an on/off text for the second slot of an effect, and a reply with an incomplete last record. For modules, a record newly created from a reply should hold its descriptors when the handler returns. I have not run any of this, and whether an existing test expects the first part of a broken global reply to be kept still has to be checked.

@@ -16,7 +16,9 @@
 // The replies of the effect-information commands: the display texts of the edited patch's
 // parameters, the modules the pedal holds, the device-wide settings, the product values and
 // the edit buffer. They arrive on the MIDI input thread; what the pages read is stored under
-// dataMutex (module records under the module list's own lock).
+// dataMutex (module records under the module list's own lock). A reply is decoded first and
+// stored afterwards: one that cannot be read changes nothing, and dataMutex is not held for
+// the decoding.
 
 namespace
 {
@@ -68,6 +70,47 @@
             value = value * 256 + c;
     }
     code = static_cast<int32_t>(value);
+}
+
+// One record of a display-text reply, decoded.
+struct DisplayRecord
+{
+    uint8_t slot = 0;
+    uint8_t param = 0; // 0: the unit's on/off or looper state; from 2 on: its parameters
+    uint8_t flags = 0;
+    std::string text;
+    int32_t noteCode = 0;
+    uint8_t noteMultiplier = 0;
+    // Both readings of a state text; the selected patch tells which one applies.
+    int32_t looperState = -1;
+    uint8_t on = 0;
+};
+
+// The records of a display-text reply in the order sent. An incomplete record at the end is
+// left out.
+std::vector<DisplayRecord> decodeDisplayRecords(const SysExMessage& reply)
+{
+    std::vector<DisplayRecord> records;
+    const size_t size = reply.bytes.size();
+    size_t pos = reply.VarDataIndex();
+    for (; pos <= size && size - pos >= kDisplayRecordSize; pos += kDisplayRecordSize)
+    {
+        const unsigned char* bytes = reply.bytes.data() + pos;
+        const unsigned char* textBytes = bytes + 4;
+        DisplayRecord record;
+        record.slot = bytes[0];
+        record.param = bytes[1];
+        record.flags = bytes[2];
+        readNote(textBytes, record.noteCode, record.noteMultiplier);
+        record.text = ParsingUtils::ReadString(textBytes, static_cast<int>(kDisplayTextSize));
+        if (record.param == 0 && record.flags == 0)
+        {
+            record.looperState = looperStateOf(record.text);
+            record.on = juce::String(record.text).getIntValue() != 0 ? 1 : 0;
+        }
+        records.push_back(std::move(record));
+    }
+    return records;
 }
 
 } // namespace
@@ -140,66 +183,55 @@
 
 void TW::readDisplayParams(const SysExMessage& reply)
 {
-    const size_t size = reply.bytes.size();
-    size_t pos = reply.VarDataIndex();
+    // Decoded before the lock is taken, which is held for the store alone.
+    std::vector<DisplayRecord> records = decodeDisplayRecords(reply);
     const bool oneUnit = displayParamsForOneUnit.load();
     DevicePatch* announced = nullptr;
     {
         std::lock_guard<std::mutex> lock(dataMutex);
-        for (; pos <= size && size - pos >= kDisplayRecordSize; pos += kDisplayRecordSize)
-        {
-            const unsigned char* record = reply.bytes.data() + pos;
-            const uint8_t slot = record[0];
-            const uint8_t param = record[1];
-            const uint8_t flags = record[2];
-            const unsigned char* textBytes = record + 4;
-
-            if (fxInfo.units.size() <= slot)
-                fxInfo.units.resize(static_cast<size_t>(slot) + 1);
-            Unit& unit = fxInfo.units[slot];
-
-            int32_t noteCode = 0;
-            uint8_t multiplier = 0;
-            readNote(textBytes, noteCode, multiplier);
-            const std::string text = ParsingUtils::ReadString(textBytes, static_cast<int>(kDisplayTextSize));
-
-            DevicePatch* patch = selectedPatchLocked();
-            if (!text.empty() && param >= 2)
+        DevicePatch* patch = selectedPatchLocked();
+        for (DisplayRecord& record : records)
+        {
+            if (fxInfo.units.size() <= record.slot)
+                fxInfo.units.resize(static_cast<size_t>(record.slot) + 1);
+            Unit& unit = fxInfo.units[record.slot];
+
+            if (!record.text.empty() && record.param >= 2)
             {
-                const size_t index = static_cast<size_t>(param) - 2;
+                const size_t index = static_cast<size_t>(record.param) - 2;
                 if (unit.params.size() <= index)
                     unit.params.resize(index + 1);
                 EffectParameter& parameter = unit.params[index];
-                if ((flags & 1) != 0)
+                if ((record.flags & 1) != 0)
                 {
-                    parameter.name = text;
-                    parameter.attrA = (flags >> 1) & 1;
-                    parameter.attrB = (flags >> 2) & 1;
-                    parameter.attrC = (flags >> 3) & 1;
+                    parameter.name = std::move(record.text);
+                    parameter.attrA = (record.flags >> 1) & 1;
+                    parameter.attrB = (record.flags >> 2) & 1;
+                    parameter.attrC = (record.flags >> 3) & 1;
                 }
                 else
                 {
-                    parameter.valueText = text;
-                    parameter.noteCode = noteCode;
-                    parameter.noteMultiplier = multiplier;
-                    parameter.attrA = noteCode != 0 ? 1 : 0;
+                    parameter.valueText = std::move(record.text);
+                    parameter.noteCode = record.noteCode;
+                    parameter.noteMultiplier = record.noteMultiplier;
+                    parameter.attrA = record.noteCode != 0 ? 1 : 0;
                 }
             }
-            else if (param == 0 && flags == 0 && patch != nullptr)
+            else if (record.param == 0 && record.flags == 0 && patch != nullptr)
             {
+                const uint8_t slot = record.slot;
                 const bool looper = slot < 32 && ((patch->values[DevicePatch::kLooperUnits] >> slot) & 1u) != 0;
                 if (looper)
                 {
-                    const int32_t state = looperStateOf(text);
-                    if (state >= 0)
-                        unit.state = state;
+                    if (record.looperState >= 0)
+                        unit.state = record.looperState;
                 }
-                else if (!text.empty() && slot < patch->slotCount)
+                else if (!record.text.empty() && slot < patch->slotCount)
                 {
                     const uint8_t index = unitOfSlot(*patch, slot);
                     if (index < patch->units.size())
                     {
-                        const uint8_t on = juce::String(text).getIntValue() != 0 ? 1 : 0;
+                        const uint8_t on = record.on;
                         const bool wasEnabled = editCheckEnabled.exchange(false);
                         if (slot < patch->effectIds.size() && patch->effectIds[slot] == 1)
                             patch->units[index].secondOn = on;
@@ -209,10 +241,9 @@
                     }
                 }
             }
-
-            if (oneUnit && patch != nullptr)
-                announced = patch;
-        }
+        }
+        if (oneUnit && !records.empty())
+            announced = patch;
     }
     if (announced != nullptr)
         notifyAsync([announced](Delegate& d) { d.EditorParamsUpdated(announced); });
@@ -249,9 +280,19 @@
         // Under dataMutex: a disconnect replaces the list view.
         std::lock_guard<std::mutex> dataLock(dataMutex);
         VfmEffect* effect = fxInfo.effects.GetVfm(name, 0);
-        if (effect == nullptr)
-        {
+        const bool created = effect == nullptr;
+        if (created)
             effect = fxInfo.effects.CreateVfm(name, 100, nullptr);
+        {
+            // Before a new record gets its id and its loader starts: whoever finds the
+            // module by its id finds the descriptors with it.
+            std::lock_guard<std::mutex> lock(VfmEffects::mMasterEffectsListMutex);
+            effect->deviceInfo = deviceInfo;
+            effect->deviceInfoByte = deviceInfoByte;
+            effect->paramInfos = std::move(paramInfos);
+        }
+        if (created)
+        {
             const bool ir = name.rfind("IR", 0) == 0;
             uint32_t id = 0;
             std::string category;
@@ -277,10 +318,6 @@
             effect->Parse();
             Utils::LogMsg("Creating VFM %s [0x%X] [cat: %s]", name.c_str(), id, category.c_str());
         }
-        std::lock_guard<std::mutex> lock(VfmEffects::mMasterEffectsListMutex);
-        effect->deviceInfo = deviceInfo;
-        effect->deviceInfoByte = deviceInfoByte;
-        effect->paramInfos = std::move(paramInfos);
     }
     else
     {
@@ -304,32 +341,32 @@
     std::array<uint8_t, 10> b {};
     for (auto& byte : b)
         byte = reply.BYTE(pos);
-    {
-        std::lock_guard<std::mutex> lock(dataMutex);
-        GlobalData& g = globalData;
-        g.tempo = tempo;
-        g.hasFirstPedalResource = b[0] != 0;
-        g.hasSecondPedalResource = b[1] != 0;
-        g.tuner.calibration = b[2];
-        g.tuner.type = b[3];
-        g.tuner.flatSteps = b[4];
-        g.autoSave = b[5] != 0;
-        g.tuner.output = b[6];
-        g.usbMonitorBalance = b[7];
-        g.usbRecordingGain = b[8];
-        g.usbLoopback = b[9];
-        if (reply.bytes.size() <= pos)
-        {
-            g.tuner.colorTuner = false;
-            return;
-        }
-    }
-
+    // The reply may end here. One that goes on must carry the whole second part, which is
+    // read before anything is stored.
+    const bool hasSecondPart = reply.bytes.size() > pos;
     std::array<uint8_t, 31> x {};
-    for (auto& byte : x)
-        byte = reply.BYTE(pos);
+    if (hasSecondPart)
+        for (auto& byte : x)
+            byte = reply.BYTE(pos);
+
     std::lock_guard<std::mutex> lock(dataMutex);
     GlobalData& g = globalData;
+    g.tempo = tempo;
+    g.hasFirstPedalResource = b[0] != 0;
+    g.hasSecondPedalResource = b[1] != 0;
+    g.tuner.calibration = b[2];
+    g.tuner.type = b[3];
+    g.tuner.flatSteps = b[4];
+    g.autoSave = b[5] != 0;
+    g.tuner.output = b[6];
+    g.usbMonitorBalance = b[7];
+    g.usbRecordingGain = b[8];
+    g.usbLoopback = b[9];
+    if (!hasSecondPart)
+    {
+        g.tuner.colorTuner = false;
+        return;
+    }
     std::copy_n(x.begin(), 6, g.params20to25.begin());
     g.params30to31 = { x[6] != 0, x[7] != 0 };
     g.params40to41 = { x[8], x[9] };
